The form tests send only left-button presses, mouse moves, a mouse leave and one typed character. If the form swapped the wheel directions, sent the right button as the left one, or lost a key press or release, they would still pass. I want tests showing that the right button, both wheel directions, the double click, and key down and up reach the right widget through the form's root. They should also show that the form shows and hides the cursor of an open modal dialog, not the screen's. Before the first screen, button, wheel, double-click and key events must be harmless. Existing checks stay.

The fixture's `Send` always sets `e.Button` to `TMouseButton::mbLeft`, so no test that uses it can produce a right-button event. Key events bypass `Send`: the one typed character is built by hand as a `FormEvent` named `key` inside the click test. The wheel, the double click, and key down and up are not sent at all. Each is a separate kind in `FormEventKind` and a separate method of `IGWidgetInput`, so a crossed or missing forward in one of them would go unnoticed.

The right button shows the gap best. `IGWidgetInput` numbers the buttons 0 for left and 1 for right, so the form has to translate `TMouseButton` into that number. Today a press at (110, 110) always logs `Btn.MouseDown 0`, whatever the form would do with `mbRight`. With the button as a parameter, the same press sent as `mbRight` has to log `Btn.MouseDown 1`. A form that passed 0 for both buttons would satisfy the present check and fail the new one.

I give `Send` a trailing `Button` parameter that defaults to `mbLeft`. The calls that already exist then mean exactly what they mean now, and only the right-button test names a button. Putting it before `Shift` would read a little better, but the left press that passes a shift set would have to change for no gain.

Keys get their own helper, `SendKey`, instead of two more parameters on `Send`. A key event has no position and no mouse button, and `FormEvent` keeps the virtual-key code in `Key` and the typed character in `Char`. The helper fills both fields, with `Char` defaulting to 0, so the typed `z` becomes a call with code 0 and character `'z'`. The click test still expects `Screen.KeyPress 122` from it, followed by the same update and draw entries.

The other obstacle to more tests is the setup. The click test builds the modal screen, its recording cursor and the button inline, and every new case needs the same tree. I move that into `ShowScreen` on the fixture, which keeps the button in `Btn` and the cursor in `Cursor` and empties the log at the end. The positions and sizes stay as they are: a screen of 800 x 600 and a button of 50 x 20 at (100, 100). Building the screen in `SetUp` would be shorter, but the click test needs a stretch with no widget manager, so the call has to stay explicit.

That stretch before the first screen currently sends only a move and a leave and then runs a frame. I extend it with a press, a release, both wheel directions, a double click, and key down, key up and a typed character. `TGGameForm` documents that its input handlers do nothing without a widget manager, so these events should pass harmlessly. The check that a manager exists afterwards moves behind `ShowScreen`, and I repeat the check that there is none after the early events, because no input may bring one into being.

For the right button I check the press and the release separately. After the press I filter the log by `Btn.MouseDown`, because whether a right press also activates the widget is the widget manager's business and I do not want to pin it here. `Btn->Pressed` must stay false, since `TGWidget` says that only the left press sets it. After the release the whole `Btn.` log must be `Btn.MouseUp 1`, which also proves that no click follows. The left-button test expects `Btn.Click` at that point, so the two tests together separate the buttons clearly.

The wheel events carry no position. They go to the widget under the last move point, so the test first moves to (110, 110), which lies inside the button. One notch up must give `Btn.WheelUp` and one notch down must give `Btn.WheelDown`, each checked on its own so that swapped directions fail at once. The double click is filtered by its full name, which keeps the test independent of anything else a double click might trigger. After a move to (300, 300), outside the button, a further notch must leave the button's log empty.

For key down and key up I use `'A'`, whose code is 65, because a function key or Enter could well have a meaning of its own in the form. The expected entries are `Screen.KeyDown 65` and `Screen.KeyUp 65`. I look only at the screen: whether keys also visit the button depends on how the manager walks the tree, and that is better checked in tests of the manager itself.

The cursor needs a second modal widget to be tested properly. `TGFormRoot` promises to show or hide the cursor of the modal widget of the root widget, but in the click test the screen is both the root and the modal widget. An implementation that always took the root's cursor would pass there. With a modal dialog on top that has its own cursor, a move must turn the dialog's cursor visible and a leave must hide it, while the screen's cursor logs no visibility change.

`RecordingCursor` starts out visible, so I set the dialog's cursor to invisible before the move; otherwise the first expectation would hold without any call. It gets no log, which leaves every `cursor.Visible` entry to the screen's cursor. Once the dialog is made invisible, the screen is the modal widget again, and the next move must log `cursor.Visible 1` for it and leave the dialog's cursor hidden.

I leave the middle button and the mouse-enter event out, because the interfaces do not say what the form should do with them, and a test would only guess. The comment at the top of the file should name the wider range of input and the modal cursor, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// Input sent to the main form reaches widgets through the widget half of
-// the form's root, and the start-up registration of widget classes and of
+// Input sent to the main form (mouse moves, both buttons, the wheel, double
+// clicks and keys) reaches widgets through the widget half of the form's
+// root, which also shows and hides the modal widget's cursor, and the
+// start-up registration of widget classes and of
 // the game's effect hook.
 #include <gtest/gtest.h>
 
@@ -39,35 +41,57 @@
     F.Root = &Root;
     F.Create();
   }
-  void Send(FormEventKind Kind, int32_t X = 0, int32_t Y = 0, TShiftState Shift = {}) {
+  void Send(FormEventKind Kind, int32_t X = 0, int32_t Y = 0, TShiftState Shift = {},
+            TMouseButton Button = TMouseButton::mbLeft) {
     FormEvent e;
     e.Kind = Kind;
     e.X = X;
     e.Y = Y;
-    e.Button = TMouseButton::mbLeft;
+    e.Button = Button;
     e.Shift = Shift;
     F.Dispatch(e);
+  }
+  // Key is the virtual-key code of KeyDown and KeyUp, Char the character of KeyPress.
+  void SendKey(FormEventKind Kind, uint16_t Key, char Char = 0) {
+    FormEvent e;
+    e.Kind = Kind;
+    e.Key = Key;
+    e.Char = Char;
+    F.Dispatch(e);
+  }
+  // Makes a modal screen with a cursor and one button the root widget and empties the log.
+  void ShowScreen() {
+    auto screen = Rig.Make("Screen", 0, 0, 800, 600);
+    screen->Screen = screen->Modal = true;
+    Cursor = std::make_shared<testsupport::RecordingCursor>(&Rig.Log());
+    screen->Cursor = Cursor;
+    Btn = &Rig.Add(*screen, "Btn", 100, 100, 50, 20);
+    Rig.App->SetRootWidget(std::move(screen));
+    Rig.Take();
   }
   testsupport::GuiRig Rig;
   WidgetsRoot Root;
   Form F;
+  std::shared_ptr<testsupport::RecordingCursor> Cursor;  // the screen's
+  testsupport::TestWidget* Btn = nullptr;                // owned by the screen
 };
 
 TEST_F(FormRootWidgetsTest, AClickThroughTheFormReachesTheWidgetAndALeaveHidesTheCursor) {
   // Nothing happens before the first screen.
   EXPECT_FALSE(Root.HasWidgetManager());
   Send(FormEventKind::MouseMove, 5, 5);
+  for (FormEventKind kind : {FormEventKind::MouseDown, FormEventKind::MouseUp, FormEventKind::MouseWheelUp,
+                             FormEventKind::MouseWheelDown, FormEventKind::DblClick})
+    Send(kind, 5, 5);
+  SendKey(FormEventKind::KeyDown, 'A');
+  SendKey(FormEventKind::KeyPress, 0, 'a');
+  SendKey(FormEventKind::KeyUp, 'A');
   Send(FormEventKind::MouseLeave);
   F.FrameTick();
+  EXPECT_FALSE(Root.HasWidgetManager());
 
-  auto screen = Rig.Make("Screen", 0, 0, 800, 600);
-  screen->Screen = screen->Modal = true;
-  auto cursor = std::make_shared<testsupport::RecordingCursor>(&Rig.Log());
-  screen->Cursor = cursor;
-  Rig.Add(*screen, "Btn", 100, 100, 50, 20);
-  Rig.App->SetRootWidget(std::move(screen));
+  ShowScreen();
   EXPECT_TRUE(Root.HasWidgetManager());
-  Rig.Take();
 
   Send(FormEventKind::MouseMove, 110, 110);
   Send(FormEventKind::MouseDown, 110, 110, {platform::ssShift, platform::ssLeft});
@@ -80,15 +104,67 @@
   Send(FormEventKind::MouseMove, 111, 110);
   Send(FormEventKind::MouseLeave);
   EXPECT_EQ(Rig.Take("cursor.Visible"), (GuiLog{"cursor.Visible 1", "cursor.Visible 0"}));
-  EXPECT_FALSE(cursor->Visible);
+  EXPECT_FALSE(Cursor->Visible);
 
   // Keys and the frame's update and draw go the same way.
-  FormEvent key;
-  key.Kind = FormEventKind::KeyPress;
-  key.Char = 'z';
-  F.Dispatch(key);
+  SendKey(FormEventKind::KeyPress, 0, 'z');
   F.FrameTick();
   EXPECT_EQ(Rig.Take("Screen."), (GuiLog{"Screen.KeyPress 122", "Screen.Update 2", "Screen.DrawSelf"}));
+}
+
+TEST_F(FormRootWidgetsTest, TheRightButtonReachesTheWidgetWithoutPressingOrClickingIt) {
+  ShowScreen();
+  Send(FormEventKind::MouseMove, 110, 110);
+  Rig.Take();
+  Send(FormEventKind::MouseDown, 110, 110, {platform::ssRight}, TMouseButton::mbRight);
+  EXPECT_EQ(Rig.Take("Btn.MouseDown"), (GuiLog{"Btn.MouseDown 1"}));
+  EXPECT_FALSE(Btn->Pressed);
+  Send(FormEventKind::MouseUp, 110, 110, {}, TMouseButton::mbRight);
+  EXPECT_EQ(Rig.Take("Btn."), (GuiLog{"Btn.MouseUp 1"}));
+}
+
+TEST_F(FormRootWidgetsTest, TheWheelAndTheDoubleClickReachTheWidgetUnderTheMouse) {
+  ShowScreen();
+  Send(FormEventKind::MouseMove, 110, 110);
+  Rig.Take();
+  Send(FormEventKind::MouseWheelUp);
+  EXPECT_EQ(Rig.Take("Btn."), (GuiLog{"Btn.WheelUp"}));
+  Send(FormEventKind::MouseWheelDown);
+  EXPECT_EQ(Rig.Take("Btn."), (GuiLog{"Btn.WheelDown"}));
+  Send(FormEventKind::DblClick);
+  EXPECT_EQ(Rig.Take("Btn.DblClick"), (GuiLog{"Btn.DblClick"}));
+  // Away from the button the wheel is no longer its own.
+  Send(FormEventKind::MouseMove, 300, 300);
+  Rig.Take();
+  Send(FormEventKind::MouseWheelUp);
+  EXPECT_TRUE(Rig.Take("Btn.").empty());
+}
+
+TEST_F(FormRootWidgetsTest, KeyDownAndKeyUpReachTheScreenWithTheirCode) {
+  ShowScreen();
+  SendKey(FormEventKind::KeyDown, 'A');
+  EXPECT_EQ(Rig.Take("Screen.Key"), (GuiLog{"Screen.KeyDown 65"}));
+  SendKey(FormEventKind::KeyUp, 'A');
+  EXPECT_EQ(Rig.Take("Screen.Key"), (GuiLog{"Screen.KeyUp 65"}));
+}
+
+TEST_F(FormRootWidgetsTest, TheFormShowsAndHidesTheCursorOfTheModalDialog) {
+  ShowScreen();
+  auto& dialog = Rig.Add(*Rig.App->RootWidget, "Dialog", 200, 200, 100, 100);
+  dialog.Modal = true;
+  auto dialogCursor = std::make_shared<testsupport::RecordingCursor>();
+  dialogCursor->Visible = false;
+  dialog.Cursor = dialogCursor;
+  Send(FormEventKind::MouseMove, 210, 210);
+  EXPECT_TRUE(dialogCursor->Visible);
+  Send(FormEventKind::MouseLeave);
+  EXPECT_FALSE(dialogCursor->Visible);
+  EXPECT_TRUE(Rig.Take("cursor.Visible").empty());
+  // Without the dialog the screen is the modal widget again.
+  dialog.SetVisible(false);
+  Send(FormEventKind::MouseMove, 110, 110);
+  EXPECT_EQ(Rig.Take("cursor.Visible"), (GuiLog{"cursor.Visible 1"}));
+  EXPECT_FALSE(dialogCursor->Visible);
 }
 
 TEST(WidgetClasses, StartUpRegistersEachClassOnce) {
